The credit line test looks for the moving text only between the scroller's ends, columns 48 to 591. If the menu drew a line on past an end, over the columns beside the scroller, the test would still pass. While a line is halfway in or halfway out, the test should also fail when whole characters that ought to be hidden beyond that end appear on the screen.

The credit line test checks a moving line with `menuTextAt`, passing 48 and 591 as the column limits. `menuTextAt` compares only glyph pixels that fall within those limits, so the two checks say that the visible part is right and say nothing about the rest of the text. The comment at tick 525 states that the first characters are cut off at the left end, yet no assertion there holds the menu to it. A menu that drew the line unclipped across the full width would satisfy both checks.

A text of 20 characters shows the gap. At tick 525 `out` is -56, so the characters at 8 and 24 lie whole within columns 0 to 47. At tick 75 `in` is 376 and the text runs on to 696, so the characters at 600 and 616 lie whole within columns 592 to 639. Under the present lines the test passes whether or not those four characters are drawn. With the new checks, `textSpills` returns true if the text shows up in the outer columns, and the matching `EXPECT_FALSE` fails. If those characters are hidden, it returns false and the test passes as before.

Negating `menuTextAt` directly over the outer columns is not safe. A short text does not reach those columns, and a text may have only spaces there. In either case there is no glyph pixel to compare, and the function may well report a match. So `textSpills` first looks for a character that is not a space and whose 16-pixel cell lies entirely between `left` and `right`, and only then asks `menuTextAt`. By the formulas for `in` and `out`, a text needs at least 13 characters to have a whole cell beyond either end, so shorter credits pass these two checks without being tested by them.

Another way is to compare the outer columns pixel by pixel with a menu drawn without any credit text. That would also catch a stray fragment of a glyph, which `textSpills` does not, because it asks for the whole hidden part within the given columns. However, it needs a reference picture at the same `menuFrame`, since the scroller's ends are probably animated, and it would tie the test to how those pictures cover the text. Matching the text itself fits what this fixture already does, and it catches the plain failure of a line drawn past its end.

Only one end matters at each tick: the text overhangs on the right while it comes in and on the left while it leaves. One check beside each existing assertion is therefore enough, and both can use the picture that `drawMenu()` has just produced. The existing assertions stay as they are, because the visible part still has to be in the right place. Both new checks print `line`, so a failure names the credit that caused it.

@@ -33,6 +33,17 @@
       }
     }
     return drawn > 0;
+  }
+  // Whether the part of a menu text at (x, y) that falls within the columns left..right is on the
+  // screen. Without a visible character whole in those columns there is nothing to look for, and
+  // the answer is no.
+  bool textSpills(const std::string& text, int x, int y, int left, int right) const {
+    bool reaches = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+      const int cell = x + 16 * static_cast<int>(i);
+      if (text[i] != ' ' && cell >= left && cell + 15 <= right) reaches = true;
+    }
+    return reaches && menuTextAt(*f, x, y, text, left, right);
   }
   std::vector<uint32_t> frame = std::vector<uint32_t>(640 * 400);
 };
@@ -88,6 +99,9 @@
     const int in = 592 - (544 - (centre - 48)) * 75 / 150;
     EXPECT_GT(in, centre);
     EXPECT_TRUE(menuTextAt(*f, in, 334, text, 48, 591)) << line;
+    // The same text reaches to 376 + 320 = 696, but what lies past the right end stays hidden: its
+    // characters at 600 and 616 would otherwise stand whole in the columns 592 to 639.
+    EXPECT_FALSE(textSpills(text, in, 334, 592, 639)) << line;
     f->menuFrame = start + 525;
     drawMenu();
     // Tick 525 is 75 ticks into the way out, which ends when the text's right edge reaches 48. The
@@ -96,6 +110,9 @@
     const int out = centre - 75 * ((centre - 48) + width) / 150;
     EXPECT_LT(out, centre);
     EXPECT_TRUE(menuTextAt(*f, out, 334, text, 48, 591)) << line;
+    // Of the cut off characters, those at 8 and 24 would otherwise stand whole in the columns 0 to
+    // 47.
+    EXPECT_FALSE(textSpills(text, out, 334, 0, 47)) << line;
   }
 }
 
